When the configured window is not full screen, the browser window ignores the rest of its configuration: its width and height are never passed on, nor is the setting that it should open maximised. Starting the program a second time also takes a maximised window back to normal size, and so does minimising it from the page.

A windowed configuration should open at its configured size, or maximised when it says so. A maximised window should not be taken out of that state when it is minimised from the page or brought to the front. Full-screen windows must behave as they do today.

The browser's command line takes one thing from the window configuration at this point: `--start-fullscreen` when `m_config.fullscreen` is `Toggle::On`. `WindowConfig` also carries `width`, `height` and `maximized`, and nothing here reads them. With full screen off, the browser therefore chooses the size and state of its window by itself, probably from what its profile remembers.

Chromium has switches for both settings, `--window-size=W,H` and `--start-maximized`, so the start-up part belongs beside `--start-fullscreen`. The alternative is `Browser.setWindowBounds` once the window exists, but then the window would visibly open at one size and jump to another. The switches go in before `options.extraArguments`, so whatever a test adds still comes last. I add them only in the windowed branch, because a full-screen window has no use for either.

Take a configuration with full screen off, width 1024, height 768 and `maximized` on. The present lines add nothing for it. The new ones add `--window-size=1024,768` and `--start-maximized`, so that the size is what the window has once it is un-maximised. `width` and `height` default to 0, which means that no size was given. The size switch is therefore added only when both are positive; 1024 by 0 adds no size switch, rather than asking for a window with no height.

Opening maximised is of little use if the shell undoes it later, and two places do that. `bringToFront` always sets the state to "normal" and follows it with "fullscreen" only for a full-screen configuration. A maximised window that is merely behind another one thus shrinks when the program is started again. `doMinimize` also sets "normal" first, for the reason its comment gives: a full-screen window cannot be minimised directly. That reason does not hold for a maximised window, yet such a window is restored to normal size on its way to the taskbar and has lost its maximised state when it comes back.

Both places need to know the present state, which `watchWindow` already obtains through `Browser.getWindowBounds`. I move that query into a small helper, `readWindowState`, which returns the state's name, or an empty string when the browser does not say. In `watchWindow` an empty string leads to the same early return as a failed call does now. The one difference is a successful answer without a `windowState`, which now also returns early instead of reaching the switch; I do not expect a browser to send that.

In `bringToFront` a full-screen configuration keeps its two calls, "normal" and then "fullscreen", with no query in between. A windowed one is touched only if it is "minimized", and then "normal" brings it out of the taskbar. With a state of "maximized", the present code sends "normal", while the new code sends no state change and goes straight on to `Page.bringToFront`. I considered sending "maximized" again whenever the configuration asks for it, but that would override a user who has deliberately made the window smaller.

In `doMinimize` the "normal" step stays for a full-screen configuration and for every state other than "maximized". This matters for a windowed configuration that the user has put into full screen with F11: its state reads "fullscreen", so it still has to be made normal first. An unanswered query also falls on that side, which is what happens now. A window minimised straight from "maximized" should come back maximised, although that last step is up to the browser and the window manager and should be checked on a real desktop.

A test should start a windowed configuration with a size and compare the bounds the browser reports, allowing for a window manager that adjusts them. A second one should open maximised, call `requestFront` and check that the state is still "maximized". A third should minimise that window from the page and check that it reaches "minimized". The full-screen path deserves the same front and minimise checks, since its sequence of state changes must not move.

@@ -137,6 +137,17 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     preferences.Accept(writer);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+}
+
+// The window's state as the browser names it ("normal", "minimized",
+// "maximized", "fullscreen"); empty when the browser does not say.
+std::string readWindowState(DevToolsPipe& pipe, int windowId)
+{
+    auto const bounds = pipe.call("Browser.getWindowBounds", R"({"windowId":)" + std::to_string(windowId) + "}");
+    if (!bounds)
+        return {};
+    auto const* values = objectMember(*bounds, "bounds");
+    return values ? std::string(stringMember(*values, "windowState")) : std::string();
 }
 
 // The window's title is the top document's; the page's own <title> is a
@@ -207,8 +218,16 @@
         "--overscroll-history-navigation=0",
         "--disable-features=Translate,MediaRouter",
     };
-    if (m_config.fullscreen == Toggle::On)
+    if (m_config.fullscreen == Toggle::On) {
         arguments.push_back("--start-fullscreen");
+    } else {
+        // The size also serves a maximised window: it is what the window has
+        // once it is made normal.
+        if (m_config.width > 0 && m_config.height > 0)
+            arguments.push_back("--window-size=" + std::to_string(m_config.width) + "," + std::to_string(m_config.height));
+        if (m_config.maximized == Toggle::On)
+            arguments.push_back("--start-maximized");
+    }
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
 
     auto process = BrowserProcess::start(*executable, arguments);
@@ -401,9 +420,13 @@
 void BrowserShell::bringToFront()
 {
     if (m_windowId != 0) {
-        setWindowState("normal");
-        if (m_config.fullscreen == Toggle::On)
+        if (m_config.fullscreen == Toggle::On) {
+            setWindowState("normal");
             setWindowState("fullscreen");
+        } else if (readWindowState(*m_pipe, m_windowId) == "minimized") {
+            // Any other state is the user's choice and stays.
+            setWindowState("normal");
+        }
         m_windowState = WindowState::Shown;
     }
     (void)m_pipe->post("Page.bringToFront", "{}", m_sessionId);
@@ -601,11 +624,13 @@
 }
 
 // A full-screen window cannot be minimised directly: it is made normal first.
+// A maximised one can, and is not made normal, so that it may come back maximised.
 void BrowserShell::doMinimize()
 {
     if (m_windowId == 0)
         return;
-    setWindowState("normal");
+    if (m_config.fullscreen == Toggle::On || readWindowState(*m_pipe, m_windowId) != "maximized")
+        setWindowState("normal");
     setWindowState("minimized");
     m_windowState = WindowState::Minimizing;
     m_minimizeStarted = Clock::now();
@@ -619,11 +644,9 @@
 {
     if (m_windowId == 0 || m_config.fullscreen != Toggle::On)
         return;
-    auto bounds = m_pipe->call("Browser.getWindowBounds", R"({"windowId":)" + std::to_string(m_windowId) + "}");
-    if (!bounds)
-        return;
-    auto const* values = objectMember(*bounds, "bounds");
-    auto const state = values ? stringMember(*values, "windowState") : std::string_view {};
+    auto const state = readWindowState(*m_pipe, m_windowId);
+    if (state.empty())
+        return;
     switch (m_windowState) {
     case WindowState::Minimizing:
         if (state == "minimized")
